Number figures in the benchmark reports misbehave at the edges. A NaN or infinite value shows as "nan" or "inf" in a table cell and makes writing the JSON report fail. A small negative value that rounds to zero shows as "-0.0000". With very many decimal places, rounding can turn a finite value into NaN or infinity, and printing can return an empty string. A figure whose value is not finite should say it is unmeasured and why, a zero should carry no sign, and finite values should survive rounding and printing at any number of places.

The weak spot is what happens to a number between the factory and the page. Figure::Number checks only the number of places, then stores the value in Raw and the rounded value in Value. It never asks whether the value is finite. Write hands Bench::Number(Value, Places) to writer.Json, and Cell puts the same text in front of the unit. Whatever std::to_chars makes of an odd double therefore goes straight into both renderings.

For NaN the two renderings fail differently. Figure::Number(NaN, 4, "EUR") gives a cell reading "nan EUR", which a reader could take for a measured amount. Write passes "nan" to IndentedJsonWriter::Json, which reads its argument as a JSON value and raises kJsonReading for text that is not JSON. One such figure therefore stops the document being written, with an error about JSON syntax that says nothing about the figure. Infinity takes the same path as "inf".

Such values are conceivable. The scorer builds its cost figure from 1000 * Mean(turn_costs), and a product of very large doubles can overflow. Whether the price reader already refuses everything that could lead there still has to be checked, but a factory that accepts any double should have an answer for these.

The record already has the right vocabulary. A figure can state that it was not measured, and the report tests expect such a cell to read like "unmeasured: no observation of t1". So I return Unmeasured from Figure::Number when the value is not finite, with a reason that tells NaN from infinity. The cell then reads "unmeasured: the computed value is not a number", and Write no longer receives a number that JSON cannot hold.

I considered throwing kArgument instead, as the check on places does. That check catches a programming mistake, whereas an infinite mean is a fact about the data, and throwing would still lose the whole report for one figure. I also considered writing null under "value", but then the JSON would call a figure measured while giving no number. The places check stays first, so a call with too many places raises the same error whatever the value is.

One consequence is visible to comparisons. Side copies figure.Raw, which today would be the NaN or the infinity. An unmeasured figure has default numbers, so Side will read zero from it, just as it does from any other unmeasured figure. Code that compares sides probably checks Measured() already, because unmeasured figures exist today. I state this in the comment on the constructor, since a zero there must not be mistaken for a result.

The sign of zero is a smaller fault. Take Figure::Number(-0.00004, 4, "EUR"). RoundAway scales the value to about -0.4, adds -0.49999999999999994, truncates to negative zero and divides by 10000, which leaves negative zero. std::to_chars keeps that sign, so the cell reads "-0.0000 EUR" and the JSON holds -0.0000. With every digit shown as zero, the minus only raises the question of what is negative.

I drop the sign where a number figure becomes text, in a helper named ValueText that both Write and Cell call. It removes a leading minus only when everything after it is a zero or the point, so "-0.0001" keeps its sign and "-0.0000" becomes "0.0000". Putting this in the shared function also means the JSON and the table cannot disagree about the digits. Raw still holds the negative input, so a comparison through Side loses nothing.

I do not put this rule in Bench::Number or in RoundAway. Both are called outside the figures: the quality report prints one decimal through the pair, and the harness text sends percentages that are not below its limit, NaN included, straight to Bench::Number. Those callers get today's text, and nothing about benchmark figures justifies changing it.

RoundAway has its own problem with many places. RoundAway(0.5, 400) computes a scale of infinity, so the product is infinite and dividing infinity by infinity gives NaN. RoundAway(1e15, 300) has a finite scale, but the product overflows and the result is infinity. Both inputs are ordinary finite doubles, and neither has anything to round at that many places.

The existing limit already expresses the rule: at 1e16 or beyond a double has no fraction left. I apply the same test to the product and return value itself when the product reaches the limit. Writing it as a negated comparison also catches the NaN product that zero times an infinite scale gives. It helps within the figure's own 15 places too, because a product that large gains nothing from truncation, while scaling up and back down can move the last bit. For products below 1e16 the arithmetic is untouched, so 2.5 at zero places still gives 3 and 0.49999999999999994 still gives 0.

Bench::Number prints into a buffer of 400 characters and turns a failed conversion into an empty string. Its comment counts on 15 places, but the function takes any int. For 1e308 with 200 places it needs 309 digits, a point and 200 decimals, which is 510 characters, so the caller gets an empty string, although the header promises exactly the requested decimals. Enlarging the array would only move the limit. Instead I print into a std::string and double its size until the conversion fits, which is sound because lack of room is the only failure std::to_chars reports. That example fits at 512 characters.

The starting size of 64 covers the usual case in one attempt: a value below 1e16 with 15 places takes at most 16 digits, a point, 15 decimals and a sign. The conversion itself has the same format and precision arguments as before, so any text that fits in the old buffer comes out identical. The loop ends for every value, NaN and infinity included, since their text is short.

Tests should pin NaN and both infinities through Figure::Number, checking Measured(), the cell text and that Write succeeds. They should check -0.00004 at four places in both renderings, next to -0.0001, which must keep its minus. For the free functions, RoundAway(0.5, 400) should return 0.5, RoundAway(0.0, 400) should return zero, and Number(1e308, 200) should have 510 characters. A check that Bench::Number still prints NaN as "nan" guards the callers outside the figures.

@@ -1,13 +1,16 @@
 /*
  * Builds the benchmark's figures and renders them as JSON objects or table cells. A Figure comes
- * from one of four factories. Write and Cell branch on Status and IsRatio and print numbers
- * through Number after RoundAway. Scored finds figures by key for Side, which copies the count,
- * total and unrounded Raw value.
+ * from one of four factories; the number factory answers a value that is not finite with an
+ * unmeasured figure. Write and Cell branch on Status and IsRatio and print a number figure
+ * through ValueText, which never shows a signed zero. RoundAway and Number keep a finite value
+ * finite and printable at any count of places from zero up. Scored finds figures by key for Side,
+ * which copies the count, total and unrounded Raw value.
  */
 #include "plan/evaluation/bench_figures.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "plan/catalogue/indented_writer.h"
 #include "plan/support/errors.h"
@@ -20,6 +23,25 @@
 constexpr double kBelowHalf = 0.49999999999999994;
 // At or beyond this magnitude a double has no fraction left to round.
 constexpr double kRoundLimit = 1e16;
+// The characters Number tries first. A value below kRoundLimit at kMaxPlaces places takes 33 at
+// most: a sign, 16 digits, a point and 15 places.
+constexpr std::size_t kFirstRoom = 64;
+
+// The reason an unmeasured figure gives when its value is a NaN or an infinity.
+std::string NotFiniteReason(double value) {
+  return std::isnan(value) ? "the computed value is not a number"
+                           : "the computed value is infinite";
+}
+
+// The digits of a number figure, the same in JSON and in a table cell. A negative value that
+// rounds to zero would print as "-0.00"; the sign tells a reader nothing once every digit is zero,
+// so it is dropped. Number itself keeps it for its other callers.
+std::string ValueText(const Figure& figure) {
+  std::string text = Number(figure.Value, figure.Places);
+  if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+    text.erase(0, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -28,6 +50,10 @@
   if (!(std::fabs(value) < kRoundLimit)) return value;
   const double scale = std::pow(10.0, places);
   const double product = value * scale;
+  // The limit holds for the scaled value too: without a fraction at this many places there is
+  // nothing to round, and scaling back could move the last bit. The negated test also catches the
+  // infinite or NaN product that very many places give.
+  if (!(std::fabs(product) < kRoundLimit)) return value;
   // Adding just under one half before truncating rounds halves away from zero: 2.5 becomes 3 and
   // -2.5 becomes -3. 0.49999999999999994 sums to 0.9999999999999999 and truncates to 0 instead of
   // carrying to 1.
@@ -35,13 +61,19 @@
 }
 
 std::string Number(double value, int places) {
-  // 309 digits before the point at most, a sign, a point and 15 places.
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-  // A failed conversion gives an empty string.
-  if (result.ec != std::errc()) return std::string();
-  return std::string(buffer, result.ptr);
+  // to_chars fails for one reason only, too little room, so the room doubles until the text fits.
+  // A large value with many places is then printed whole, never cut or left empty.
+  std::string text(kFirstRoom, '\0');
+  while (true) {
+    char* const begin = text.data();
+    const auto result =
+        std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, places);
+    if (result.ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(result.ptr - begin));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string Cell(const Figure& figure) { return figure.Cell(); }
@@ -59,6 +91,9 @@
 Figure Figure::Number(double value, std::int32_t places, std::optional<std::string> unit) {
   if (places < 0 || places > kMaxPlaces)
     throw Error(ErrorKind::kArgument, "digits: a number figure prints 0 to 15 places");
+  // JSON has no form for a NaN or an infinity, and a cell reading "nan" would pass for a measured
+  // value. The figure states what happened instead, and the rest of the report is still written.
+  if (!std::isfinite(value)) return Unmeasured(NotFiniteReason(value));
   Figure figure;
   figure.Raw = value;
   // Value is rounded once here; Raw keeps the input as given.
@@ -97,7 +132,7 @@
     writer.Key("value");
     // Written as raw JSON text so the value keeps exactly the printed places; 0.5 with two places
     // appears as 0.50.
-    writer.Json(Bench::Number(Value, Places));
+    writer.Json(ValueText(*this));
     if (Unit) writer.Key("unit").String(*Unit);
   }
   writer.EndObject();
@@ -111,7 +146,7 @@
     return std::to_string(Count) + "/" + std::to_string(Total) + " (" +
            Bench::Number(RoundAway(share, 1), 1) + "%)";
   }
-  std::string text = Bench::Number(Value, Places);
+  std::string text = ValueText(*this);
   if (Unit) text += " " + *Unit;
   return text;
 }
@@ -129,7 +164,8 @@
 }
 
 // `source` must outlive this Side, which keeps a pointer to it. A missing key raises
-// kInvalidOperation here.
+// kInvalidOperation here. An unmeasured figure, one whose value was not finite included, reads as
+// zero in Count, Total and Value; only the figure itself tells that zero from a measured one.
 Side::Side(const Scored& source, std::string_view key) : Source(&source), Name(source.Name) {
   const Bench::Figure& figure = source.Of(key);
   Count = figure.Count;
